The room type tests barely cover what happens when two workstations work on the same stored type. None of them shows that a type picked from the list, then changed or deleted elsewhere, is protected from a late save, or that a late delete spares a type changed meanwhile. Nor do they try giving a stored type the colour or code of another. These rules keep one operator from silently undoing another's work, so the tests should pin them down: the refusal, the reported clash, what stays in the table, and the way on after a changed type is refused.

The header of TipologieCamere promises more than these tests hold it to. Both `salva` and `cancella` accept a reading of the row as the list gave it, and an optional place where a clash comes back. If another workstation has changed the type since that reading, each is to return `NonEseguito` and write nothing. A save is to do the same when the type was deleted elsewhere.

The fixture only offers the `tipologie` object, so a test has no short way to obtain a type together with its reading. The save in the colour test shows the effect: `tipologia("SIN", "1", "Singola", 0x20A020)` builds a new type by hand, and such a type has nothing in `caricata`. With nothing loaded there is nothing to compare, so a save of that kind cannot meet a clash on its row.

I therefore want the fixture to do what the window probably does. `scelta` reads the list with `elenco(&lette)`, finds the type by its `indice`, and stores `lette.riga(indice)` in `caricata`. It also expects that reading to contain the row. Without that check, an empty reading would disable the comparison, and the test would fail later in a place that explains little.

The alternative is to fill `caricata` by hand in each test, or to call `RigheCaricate::leggi` with a selection written in the test. The first repeats the same steps in six places. The second ties the tests to a selection that TipologieCamere ought to choose itself. Going through `elenco` exercises the real route, including the fact that the list hands out its rows whole.

The other workstation needs a writer too. Handles opened on the same path share one connection within the process, so writing through `archivio.db()` would be the same workstation talking to itself. `Database::openSeparate` is documented as a second workstation, so `altrove` runs its statement there. The handle is a temporary, and nothing of that connection remains open when the save under test begins.

Take the changed case with values. DOP is stored as "Doppia", the operator picks it and types "Doppia uso singola", and meanwhile the other connection sets the name to "Matrimoniale". The save must return `NonEseguito`, the clash must say `Modificata`, its `ora` must hold "Matrimoniale", and the table must still read "Matrimoniale". If the comparison were lost, the present tests would not notice that the table ends up with "Doppia uso singola"; the new one fails at the first expectation.

I have the operator alter the very column that the other workstation alters. A clash on two different columns depends on which columns the save sets, and that is a finer question than this test needs to answer. With the name changed on both sides, the expected result follows directly from the documented rule.

A refusal is only half of the behaviour, because `Scontro` carries the stored rows so that the operator can choose to save all the same. The test then puts `scontro->ora` into `caricata` and saves again. Now the reading matches the table, so the result is `Eseguito` and the name becomes "Doppia uso singola". This guards against a clash that could never be resolved.

The deleted case deserves its own test because of a neighbouring rule: a save whose row no longer exists normally adds it. A picked type must not come back that way without anyone being asked. After `DELETE` on the other connection the save has to return `NonEseguito` with `Cancellata`, and the table has to stay empty. I leave out saving the type again after that answer, since this test is about not reviving the row unasked.

For a delete, the same "Matrimoniale" change has to stop `cancella` when it receives the old reading. The row must remain, and a delete with a fresh `scelta` must then succeed and empty the table. I do not test a delete with a reading whose row is already gone, because the header describes that as no failure rather than as a clash.

The colour and code tests gain the matching case for a stored type. SIN starts with 0x3050E0 and is given 0x20A020, which DOP holds, so the answer must be `ColoreUsato`. Asking `coloreLibero(0x3050E0, doppia)` afterwards must give false, which proves that SIN kept its colour without my having to compare the text of a stored number. In the code test, SIN is given "dop" and must be refused with `CodiceInUso`, while the table still lists DOP and SIN. I place this after the check on `avvisi.testi`, so that the existing check keeps exactly its present scope.

Beyond the tests themselves, the opening comment needs a sentence on refusals caused by another workstation, since it lists the rules the tests check. The clash type comes from `shared/AltraPostazione.h`, so I include that header directly along with `<optional>`, and a short alias keeps the declarations readable. `ASSERT_TRUE(scontro.has_value())` comes before any access to the clash, so a missing one ends the test cleanly instead of reading an empty optional. The program's own code stays as it is, because the expectations only state what its headers already promise.

@@ -3,14 +3,22 @@
  * the save, which tests code and colour against the stored types, and the delete, which refuses a
  * type used by a room. Refusals come back as values, a message with its field from controlla and
  * an Esito from salva and cancella. The archive tests then read TabellaTipologieCamere to show
- * what was written or left alone.
+ * what was written or left alone. A type that another workstation changed or deleted after the
+ * list read it is not saved over, and the clash comes back beside the Esito; a changed one is not
+ * deleted either.
  */
 #include "rooms/TipologieCamere.h"
 
 #include "RoomsTestArchive.h"
 
+#include "shared/AltraPostazione.h"
+
+#include <optional>
+
 using namespace vm::rooms;
 using vm::rooms::test::RoomsRulesTest;
+using vm::shared::RigheCaricate;
+using Scontro = std::optional<vm::shared::AltraPostazione::Scontro>;
 
 namespace {
 
@@ -74,6 +82,30 @@
 {
 protected:
     TipologieCamere tipologie{archivio.stato, errori};
+
+    // A stored type as picked from the list: its values, with the row as the list read it, which
+    // salva and cancella compare with what is stored when they run.
+    TipologiaCamera scelta(std::int32_t indice) const
+    {
+        RigheCaricate lette;
+        const QList<TipologiaCamera> elenco = tipologie.elenco(&lette);
+        for (const TipologiaCamera &t : elenco) {
+            if (t.indice != indice)
+                continue;
+            TipologiaCamera presa = t;
+            presa.caricata = lette.riga(indice);
+            EXPECT_TRUE(presa.caricata.contiene(indice));
+            return presa;
+        }
+        ADD_FAILURE() << "no type with Indice " << indice;
+        return {};
+    }
+
+    // Runs a statement on a connection of its own, as a second workstation does.
+    void altrove(const QString &sql) const
+    {
+        vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio).execute(sql);
+    }
 };
 
 TEST_F(TipologieCamereTest, AColourNamesOneTypeOnly)
@@ -88,6 +120,13 @@
     // The check is made again inside the save: another workstation may have taken the colour.
     EXPECT_EQ(tipologie.salva(tipologia("SIN", "1", "Singola", 0x20A020)), TipologieCamere::Esito::ColoreUsato);
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT CodiceTipologia FROM TabellaTipologieCamere")), QStringList{"DOP"});
+
+    // A stored type cannot take the colour of another either, and keeps the one it had.
+    const std::int32_t singola = archivio.tipologia(QStringLiteral("SIN"), QStringLiteral("Singola"), 0x3050E0);
+    TipologiaCamera cambiata = scelta(singola);
+    cambiata.colore = 0x20A020;
+    EXPECT_EQ(tipologie.salva(cambiata), TipologieCamere::Esito::ColoreUsato);
+    EXPECT_FALSE(tipologie.coloreLibero(0x3050E0, doppia));
 }
 
 TEST_F(TipologieCamereTest, SavedAsTypedAndListedByName)
@@ -125,6 +164,14 @@
     // The refusal is given by the return value alone, with no warning raised, so telling the user
     // is left to the caller.
     EXPECT_TRUE(avvisi.testi.isEmpty());
+
+    // A stored type given the code of another is refused too, and keeps its own.
+    const std::int32_t singola = archivio.tipologia(QStringLiteral("SIN"), QStringLiteral("Singola"), 0x3050E0);
+    TipologiaCamera cambiata = scelta(singola);
+    cambiata.codiceTipologia = QStringLiteral("dop");
+    EXPECT_EQ(tipologie.salva(cambiata), TipologieCamere::Esito::CodiceInUso);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT CodiceTipologia FROM TabellaTipologieCamere ORDER BY Indice")),
+              (QStringList{"DOP", "SIN"}));
 }
 
 TEST_F(TipologieCamereTest, ATypeOfTheRoomPlanIsNotDeleted)
@@ -140,4 +187,55 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT CodiceTipologia FROM TabellaTipologieCamere")), QStringList{"DOP"});
 }
 
+TEST_F(TipologieCamereTest, ATypeChangedElsewhereIsNotOverwrittenUnasked)
+{
+    const std::int32_t doppia = archivio.tipologia(QStringLiteral("DOP"), QStringLiteral("Doppia"), 0x20A020);
+    TipologiaCamera cambiata = scelta(doppia);
+    cambiata.nomeTipologia = QStringLiteral("Doppia uso singola");
+    altrove(QStringLiteral("UPDATE TabellaTipologieCamere SET NomeTipologia = 'Matrimoniale'"));
+
+    const QString nomi = QStringLiteral("SELECT NomeTipologia FROM TabellaTipologieCamere");
+    Scontro scontro;
+    EXPECT_EQ(tipologie.salva(cambiata, &scontro), TipologieCamere::Esito::NonEseguito);
+    ASSERT_TRUE(scontro.has_value());
+    EXPECT_EQ(scontro->conflitto.stato, RigheCaricate::Stato::Modificata);
+    EXPECT_EQ(scontro->ora.valore(doppia, QStringLiteral("NomeTipologia")).toString(), QStringLiteral("Matrimoniale"));
+    EXPECT_EQ(archivio.righe(nomi), QStringList{"Matrimoniale"});
+
+    // Compared with the row as the clash found it, the same save goes through.
+    cambiata.caricata = scontro->ora;
+    EXPECT_EQ(tipologie.salva(cambiata), TipologieCamere::Esito::Eseguito);
+    EXPECT_EQ(archivio.righe(nomi), QStringList{"Doppia uso singola"});
+}
+
+TEST_F(TipologieCamereTest, ATypeDeletedElsewhereIsNotAddedAgainUnasked)
+{
+    const std::int32_t doppia = archivio.tipologia(QStringLiteral("DOP"), QStringLiteral("Doppia"), 0x20A020);
+    TipologiaCamera cambiata = scelta(doppia);
+    cambiata.nomeTipologia = QStringLiteral("Doppia uso singola");
+    altrove(QStringLiteral("DELETE FROM TabellaTipologieCamere"));
+
+    Scontro scontro;
+    EXPECT_EQ(tipologie.salva(cambiata, &scontro), TipologieCamere::Esito::NonEseguito);
+    ASSERT_TRUE(scontro.has_value());
+    EXPECT_EQ(scontro->conflitto.stato, RigheCaricate::Stato::Cancellata);
+    EXPECT_TRUE(tipologie.elenco().isEmpty());
+}
+
+TEST_F(TipologieCamereTest, ATypeChangedElsewhereIsDeletedOnlyOnceReadAgain)
+{
+    const std::int32_t doppia = archivio.tipologia(QStringLiteral("DOP"), QStringLiteral("Doppia"), 0x20A020);
+    const TipologiaCamera vecchia = scelta(doppia);
+    altrove(QStringLiteral("UPDATE TabellaTipologieCamere SET NomeTipologia = 'Matrimoniale'"));
+
+    Scontro scontro;
+    EXPECT_EQ(tipologie.cancella(doppia, vecchia.caricata, &scontro), TipologieCamere::Esito::NonEseguito);
+    ASSERT_TRUE(scontro.has_value());
+    EXPECT_EQ(scontro->conflitto.stato, RigheCaricate::Stato::Modificata);
+    EXPECT_TRUE(tipologie.esiste(doppia));
+
+    EXPECT_EQ(tipologie.cancella(doppia, scelta(doppia).caricata), TipologieCamere::Esito::Eseguito);
+    EXPECT_TRUE(tipologie.elenco().isEmpty());
+}
+
 } // namespace
